The page files test compares each embedded file's decompressed length with its recorded size, so wrong content of the right length passes that check. PNG images and WOFF and WOFF2 fonts in the table should also be checked to contain their own format, because otherwise a mixed-up font or picture could go unnoticed.

The loop over the embedded table loads each entry with load_page_file, asserts that the lookup succeeds, and compares file->bytes.size() with the recorded files[i].size. That comparison says how many bytes came out, but not what they are. The size and the compressed data both come from the same generated table, so if the build stored the wrong content under a path, the recorded size would probably be wrong in the same way and the two would still agree.

PNG, WOFF and WOFF2 files all begin with fixed bytes, so a short look at the start of the data is enough. For PNG I can reuse png_size, which already rejects data without the PNG signature and an IHDR chunk. For fonts, the first four bytes are wOF2 or wOFF. I put this in a small helper that takes the path and the bytes, and I call it from the table loop. That loop already holds the loaded file and visits every table entry, including any that the document does not refer to. Checking exact hashes would be stricter, but the expected values would have to change with each page build.

Suppose an entry "/assets/a.woff2" records 20000 bytes and decompresses to 20000 bytes that start with wOFF. Today the size comparison holds and the loop accepts the entry. With the helper, starts_with("wOF2") is false and the failure names the path. If the same bytes start with wOF2, both checks pass.

Scripts, stylesheets, HTML and plain text have no fixed first bytes, so the helper returns true for them and their size comparison remains as it is. The suffixes ".woff2" and ".woff" cannot be confused, because ends_with(".woff") is false for a name that ends in "2". An empty PNG or font fails, since png_size needs at least 24 bytes and an empty view has no prefix to match. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad file does not hide the others.

@@ -35,6 +35,21 @@
     names.insert((*it)[1].str());
   }
   return names;
+}
+
+// Whether the bytes begin the way the path's extension promises. Text formats have no fixed first
+// bytes, so any extension other than the picture and font ones below passes.
+bool starts_like_its_format(std::string_view path, std::string_view bytes) {
+  if (path.ends_with(".png")) {
+    return png_size(bytes).has_value();
+  }
+  if (path.ends_with(".woff2")) {
+    return bytes.starts_with("wOF2");
+  }
+  if (path.ends_with(".woff")) {
+    return bytes.starts_with("wOFF");
+  }
+  return true;
 }
 
 TEST(PageFiles, DocumentHasTheRootTheScriptAndTheStylesheet) {
@@ -129,6 +144,8 @@
     const auto file = load_page_file(files[i].path);
     ASSERT_TRUE(file) << files[i].path;
     EXPECT_EQ(file->bytes.size(), files[i].size) << files[i].path;
+    // The right length alone does not show that the right content is stored under the path.
+    EXPECT_TRUE(starts_like_its_format(files[i].path, file->bytes)) << files[i].path;
   }
 }
 
